Pressing "提交工单" before the ticket list has loaded makes the page ask the core for the list itself, and it handles the outcome badly. An expired sign-in goes unnoticed, so the user can write a whole ticket that cannot be sent. A list refused for its size is not recorded. A list that does arrive leaves an earlier load error standing. A late answer can also replace a dialog opened during the wait, losing typed text. These outcomes should be treated as an ordinary load treats them, and a dialog opened meanwhile should stay. Other failures should still open the form.

When neither `tickets_` nor `tooLarge_` is set, `create()` sends its own live request for the list, so that an open ticket is found before the first load has answered. Besides the answer itself, the only thing it remembers about that request is `fetched`. A success goes to `showTickets`, and every failure falls into one `catch (...)` whose comment says the dialog opens anyway. That is sensible for a network error, because the core still decides on the new ticket. It is wrong for two failures that carry a definite meaning.

The first is an expired sign-in. Suppose the request fails with kind "auth". Today the exception is swallowed, `fetched` stays false, the sign-in generation has not changed, and the code carries on towards the form. The user writes a subject and a message, and the submission then probably fails for the same reason. `AppModel` already has `endSignInOnAuth` for this, documented as the one way a failed core call ends the sign-in. With it, the same answer returns the user to sign-in and `create()` stops before any form appears.

The second is a list over the reply cap. `load()` turns that into `tooLarge_`, drops the rows and renders, but `create()` forgets it. The page keeps whatever panel it had, and another press sends the same request again, because the guard around the request still finds `tooLarge_` false. Recording the refusal fixes both. The form should still open in this case, since a list too large to read says nothing about an open ticket.

The success path has a gap too. `showTickets` stores the list and renders, but leaves `error_` alone. Take a page whose first load failed with `error_` set to "timeout", followed by a press whose request is answered with null. `value_or` makes that an empty list, so `tickets_` becomes an empty list while `error_` still says "timeout". The panel is chosen from both, so it may well go on reporting a failure; which of the two wins there still has to be checked. Either way `error()` is out of date. With the reset in `showTickets`, the same input leaves an empty list and no error.

I put that reset in `showTickets` rather than in `create()` because the rule belongs to the arrival of a list, whoever asked for it. It clears `tooLarge_` as well: a load can record a refusal while `create()` is waiting, and a list that then arrives should not sit beside a flag saying nothing is listed. `load()` is unharmed, because it assigns `tooLarge_` from its outcome after the presented values have come in. A copy presented by `load()` now also clears an old error, which matches its rule that failures stay silent once a list is shown.

The last problem is timing. A core call may take up to 70 seconds, and nothing stops a second press in the meantime. Both calls then find no list and both send a request. The first answer opens the form; the second passes the same checks and opens it again, and `showDialog` replaces an unlocked dialog. Anything typed in between is lost. A conversation opened from a list that `load()` brought in during the wait can be displaced in the same way.

One remedy is to disable the button while the request runs, but that would take keyboard focus away from it and would not cover the conversation. A flag on the page would need a new member and has the same blind spot. Comparing the dialog slot before and after the wait needs no state and covers both cases. If the slot was empty at the press and holds a dialog with another id afterwards, that dialog stays. If the slot is empty, or still holds the dialog it held at the press, the call goes on as it does now.

Order matters after the await. The page may be gone, and `m_` is reached through it, so the `self` check has to come first, followed by the generation check. For that reason the handlers only capture the exception and note whether it is a refusal for size, and the routing happens after those checks. `isTooLarge` takes a `CoreError`, so that type gets its own handler, while the general one still catches everything else.

I considered having `create()` simply await `load(true)`, which would bring all of this handling along. The comment there leaves the cache to the loads, though, and a page load may also read the stored copy, which could show old rows as a side effect of a press. Keeping the direct request and sharing only the step that drops the rows is the smaller change in behaviour.

Tests should call `create()` on a page that has not loaded and check each outcome: an "auth" failure leaves the main phase with no form, an oversized reply makes `tooLarge()` true and still opens the form, and an ordinary failure opens it as before. An empty answer after a failed load should clear `error()`. Two overlapping calls should leave the first dialog's id in the slot.

@@ -15,9 +15,11 @@
 #include "ui/page/PageScaffold.h"
 
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -46,6 +48,19 @@
 bool blank(const std::optional<QString>& text) {
   if (!text) return true;
   return std::all_of(text->cbegin(), text->cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The list was refused for its size: no rows are shown as the core's, and no
+// earlier failure stands beside that.
+void dropRows(std::optional<QList<Ticket>>& tickets, std::optional<QString>& error) {
+  error.reset();
+  releaseOffMain(std::exchange(tickets, std::nullopt));
+}
+
+// The dialog in the model's slot; null without one.
+QUuid openDialog(const AppModel& m) {
+  const std::optional<SubPage>& dialog = m.dialog();
+  return dialog ? dialog->id : QUuid();
 }
 
 // What a card's height depends on: a preview line, and a subject on one line
@@ -134,9 +149,7 @@
   if (!self) co_return;
   tooLarge_ = outcome.tooLarge;
   if (tooLarge_) {
-    // No rows are shown as the core's.
-    error_.reset();
-    releaseOffMain(std::exchange(tickets_, std::nullopt));
+    dropRows(tickets_, error_);
   } else if (outcome.fresh || outcome.loaded) {
     error_.reset();
   } else if (outcome.error && !tickets_) {
@@ -153,16 +166,33 @@
   if (!tickets_ && !tooLarge_) {
     // Asked here so that an open ticket is found also before the first load
     // answered; the cache is the loads' to write.
+    const QUuid before = openDialog(m_);
     std::optional<QList<Ticket>> answer;
-    bool fetched = false;
+    std::exception_ptr failure;
+    bool refused = false;
     try {
       answer = co_await m_.core.live(CoreClient::tickets());
-      fetched = true;
+    } catch (const CoreError& error) {
+      failure = std::current_exception();
+      refused = CoreClient::isTooLarge(error);
     } catch (...) {
-      // The dialog opens anyway; the core decides on the new ticket.
+      failure = std::current_exception();
     }
     if (!self || m_.signInGeneration() != generation) co_return;
-    if (fetched) showTickets(answer.value_or(QList<Ticket>{}));
+    // An expired sign-in shows now, not once the user has written the ticket.
+    if (failure && m_.endSignInOnAuth(failure, generation)) co_return;
+    if (refused) {
+      tooLarge_ = true;
+      dropRows(tickets_, error_);
+      render();
+    } else if (!failure) {
+      showTickets(answer.value_or(QList<Ticket>{}));
+    }
+    // After any other failure the dialog opens anyway; the core decides on the
+    // new ticket. A dialog opened during the wait (by a second click, or a
+    // conversation) stays, with what was typed in it.
+    const QUuid now = openDialog(m_);
+    if (!now.isNull() && now != before) co_return;
   }
   if (tickets_ && anyOpen(*tickets_)) {
     m_.show(L::translate(QStringLiteral("存在未关闭的工单，请在原工单中跟进或先关闭它")));
@@ -219,6 +249,9 @@
 // --- Drawing -----------------------------------------------------------------------------
 
 void TicketsPage::showTickets(const QList<Ticket>& tickets) {
+  // A list that came ends what an earlier request said in its place.
+  error_.reset();
+  tooLarge_ = false;
   tickets_ = tickets;
   render();
 }
